The corpus test always walks the whole call corpus, so someone working on one parser cannot check just its calls, and a call listed as a known difference cannot be tried without changing that list. Let the WEBSTEP_CORPUS_ONLY environment variable narrow the run to a comma-separated choice of function names, corpus files or file:line places. A call named by its place should be checked even if it is a known difference. An entry that matches no call must fail the test, and so must a choice that leaves nothing to check. Without the variable, the run and its totals stay as they are.

The test reads one JSON object per line, builds a file:line string called `where`, and takes every call through the same path. Nothing in the loop lets a developer pick calls. At the end it expects more than 20000 checked calls, more than 800 count errors and exactly 1114 extended calls. Those totals are a good guard for a complete run, but they also mean that the test only makes sense over the complete corpus.

That is awkward while one parser is being changed. The scan breaks once `mismatches` passes 50, so failures from other parsers can end it before the interesting calls are read. Trimming the corpus by hand does not help either, because the three totals then fail. The known differences have a similar problem: when `known.count(where)` is true the call is skipped, so the only way to see what it does today is to take its line out of the list.

I want a selection that comes from outside the program. A gtest filter cannot provide it, because the whole corpus is a single test case. Turning each call into a parameterized test would make filtering possible, but it would create more than 20000 test cases and leave no natural place for the totals. An environment variable is the smaller step, and it matches how the test support code already lets `WEBSTEP_SHARED` choose the shared folder. I call the new one `WEBSTEP_CORPUS_ONLY`.

Each entry in the variable can be a function name, a corpus file or a file:line place. These are the names a developer already has at hand, since a failure message starts with the place and then gives the function. Matching is by whole name. A prefix match would be shorter to type, but then `a/b.c:1` would also pick up line 12 of the same file, which is surprising when the aim is to isolate one call. Commas separate the entries and empty pieces are dropped, while blanks are kept as part of an entry.

The place string is needed both in the loop and in the matching, so I move its construction into `PlaceOf`. The format stays file, colon, line, which matters because the keys of the known differences are compared with it. `MatchingEntries` returns the entries that name a call instead of a plain yes or no, because the loop also has to remember which entries have found something.

Take a call in `a/b.c` at line 12 whose function is `some_step`. At present there is no way to ask for it alone, and if it were the only call in the corpus, `checked` would be at most 1 and the expectation of more than 20000 would fail however well the parser behaved. With `WEBSTEP_CORPUS_ONLY=a/b.c:12`, every call at another place is passed over right after its place is computed, this one is parsed, and the test passes if its outcome agrees.

The totals cannot apply to such a run, so a narrowed run returns before them. That must not turn into a way to pass without checking anything. Suppose the developer types `some_stepp`. No call matches, the loop finishes, and a bare return would report success. I therefore keep a copy of the selection in `unmatched`, erase each entry when a call matches it, and report whatever remains as a failure that names the entry.

An entry can match and still lead to no check, for instance when its only call is unsettled, or when a function name reaches only calls that are known differences. For that reason the narrowed run also expects `checked + extended` to be above zero. Extended calls belong in that sum because the loop does verify something about them, namely that no parser is registered. This guard covers the selection as a whole: if one entry is checked and another reaches only unsettled calls, the run still passes.

Known differences need one exception. If the developer names a listed call by its exact place, the intent is clearly to look at that call, so the skip does not apply. Choosing a function or a file that happens to contain listed calls keeps skipping them, since otherwise a broad selection would be flooded with differences that are already explained. The condition becomes `known.count(where) && !selection.count(where)`. With an empty selection the second half is always true, so the skip works as it does now.

The limit of 50 mismatches stays in force for a narrowed run. If it ends the scan early, some entries may not have been reached yet, so the message says that no call read matches the entry and does not claim that the corpus lacks it. The test has already failed by then, so the extra lines do not change the result. The selection is empty when the variable is unset, empty or made only of commas. In each of these cases the matching block is skipped, every line goes through the existing path, and all three totals are checked with their present values.

The new helpers can be pinned down without the corpus or the environment, which is why splitting the text is separate from reading the variable. One test checks that an empty string and a lone comma give no entries, and that `,some_step,,a/b.c:12,` gives exactly two. Another uses the line 12 call from above and checks that its function, file and place each match, that `a/b.c:1`, `a/b.c:120` and `some` do not, and that several matching entries are all returned. That last point matters because an entry left out of the result would later be reported as unmatched.

Two comments need care. The opening comment says that listed calls are skipped, so it has to mention the exception and describe the variable, as that is where a developer would look for it. The comment on extended calls says that their total must be exactly 1114, which is now true only when the whole corpus is read, so it should say that. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -4,8 +4,13 @@
 // call the corpus reads as parsing, or as failing for a reason other than its
 // count, must pass the frame. Calls listed in
 // parser-corpus-known-differences.txt (file:line and the reason) are skipped.
+//
+// WEBSTEP_CORPUS_ONLY narrows the run to a comma-separated choice of function
+// names, corpus files or file:line places. A call named by its place is checked
+// even when it is a known difference; the corpus totals are then not compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -47,6 +52,41 @@
     return known;
 }
 
+// Splits at commas and drops empty entries, e.g. "a,,b" gives "a" and "b"; blanks are kept.
+std::set<std::string> SplitSelection(const std::string& text) {
+    std::set<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (!entry.empty())
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+// The calls to run; an empty set stands for the whole corpus.
+std::set<std::string> CorpusSelection() {
+    const char* env = std::getenv("WEBSTEP_CORPUS_ONLY");
+    return SplitSelection(env ? env : "");
+}
+
+// Where a call stands in the corpus, e.g. "a/b.c:12".
+std::string PlaceOf(const json& call) {
+    return call["file"].get<std::string>() + ":" + std::to_string(call["line"].get<int>());
+}
+
+// The entries that name this call by its function, its file or its place; whole names only.
+std::vector<std::string> MatchingEntries(const std::set<std::string>& selection,
+                                         const json& call) {
+    std::vector<std::string> matching;
+    for (const std::string& name : {call["function"].get<std::string>(),
+                                    call["file"].get<std::string>(), PlaceOf(call)}) {
+        if (selection.count(name))
+            matching.push_back(name);
+    }
+    return matching;
+}
+
 bool IsCountError(int code) {
     return code == 1008 || code == 1009 || code == 1010;
 }
@@ -61,13 +101,21 @@
     // unregistered.
     CWebStepParse::UpdateRepository(repository);
     const std::set<std::string> known = KnownDifferences();
+    const std::set<std::string> selection = CorpusSelection();
+    std::set<std::string> unmatched = selection;
 
     std::string line;
     int checked = 0, countErrors = 0, extended = 0, mismatches = 0;
     while (std::getline(in, line)) {
         json call = json::parse(line);
-        const std::string where =
-            call["file"].get<std::string>() + ":" + std::to_string(call["line"].get<int>());
+        const std::string where = PlaceOf(call);
+        if (!selection.empty()) {
+            const std::vector<std::string> entries = MatchingEntries(selection, call);
+            if (entries.empty())
+                continue;
+            for (const std::string& entry : entries)
+                unmatched.erase(entry);
+        }
         json expect = call["expect"];
         // For a call marked "expr", the outcome in "expect_as_text" is used in its place.
         if (expect.is_string() && expect == "expr")
@@ -76,7 +124,7 @@
         std::unique_ptr<CWebStepParse> parser(
             static_cast<CWebStepParse*>(repository.CreateObject(function.c_str())));
         // A call marked "extended" must have no registered parser; these calls are counted and the
-        // total must be exactly 1114.
+        // total must be exactly 1114 when the whole corpus is read.
         if (expect.is_string() && expect == "extended") {
             EXPECT_EQ(parser, nullptr) << where;
             ++extended;
@@ -86,7 +134,7 @@
         if (expect.is_string() && expect == "unsettled")
             continue;
         ASSERT_NE(parser, nullptr) << where << " " << function;
-        if (known.count(where))
+        if (known.count(where) && !selection.count(where))
             continue;
 
         // storage owns the argument texts, so the c_str pointers in args stay valid through
@@ -130,7 +178,31 @@
         if (mismatches > 50)
             break;
     }
+    // The totals hold for the whole corpus; a narrowed run must instead have found its calls.
+    if (!selection.empty()) {
+        for (const std::string& entry : unmatched)
+            ADD_FAILURE() << "WEBSTEP_CORPUS_ONLY: no call read matches " << entry;
+        EXPECT_GT(checked + extended, 0) << "WEBSTEP_CORPUS_ONLY leaves nothing to check";
+        return;
+    }
     EXPECT_GT(checked, 20000);
     EXPECT_GT(countErrors, 800);
     EXPECT_EQ(extended, 1114);
 }
+
+TEST(ParserCorpusSelection, SplitsAtCommasAndDropsEmptyEntries) {
+    EXPECT_TRUE(SplitSelection("").empty());
+    EXPECT_TRUE(SplitSelection(",").empty());
+    EXPECT_EQ(SplitSelection(",some_step,,a/b.c:12,"),
+              (std::set<std::string>{"a/b.c:12", "some_step"}));
+}
+
+TEST(ParserCorpusSelection, MatchesWholeFunctionFileOrPlace) {
+    const json call = {{"file", "a/b.c"}, {"line", 12}, {"function", "some_step"}};
+    for (const std::string name : {"some_step", "a/b.c", "a/b.c:12"})
+        EXPECT_EQ(MatchingEntries({name}, call), std::vector<std::string>{name});
+    for (const std::string name : {"some", "a/b.c:1", "a/b.c:120"})
+        EXPECT_TRUE(MatchingEntries({name}, call).empty()) << name;
+    EXPECT_EQ(MatchingEntries({"a/b.c:12", "other_step", "some_step"}, call),
+              (std::vector<std::string>{"some_step", "a/b.c:12"}));
+}
